The headless test application reports its start-up links once, in its "ready" line, so a test cannot check that they are still the same after later launches have delivered links. Writing the line "current" to its standard input should print them again at that moment.

The setup hook calls `deep_link->get_current()` once, prints the result after "ready ", and never asks again. The thread that reads standard input throws away each line it gets and only waits for the end of input before calling `app.exit(0)`. A test that drives this process can therefore see the start-up links before any later launch has happened, but not afterwards. That later moment matters, because `get_current` promises the links of this process's own arguments, and a batch that arrives through a later launch must not replace them.

Standard input is the natural channel for the question, since the process already has a thread reading it line by line. Printing the start-up links after every "deep-link" line would also expose them, but it would change the output that existing tests probably match. A request leaves that output alone unless a test asks. I put the conversion to JSON in a small lambda, `start_links`, used by both the "ready" line and the reply, so the two texts always have the same form.

Take a process started without links. It prints "ready null" today, and writing "current" gets no reply; with the change it answers "current null". If it starts with one link L, it prints `ready ["L"]`, and a "current" line sent after a later launch should give `current ["L"]`, not the newer link. Any other input line is still ignored, and the end of input still ends the application. A final "current" without a newline is answered too, because `std::getline` succeeds on it before the next read fails.

The reply comes from the reading thread. That is allowed, as the plug-in permits `get_current` from any thread once it is initialised, and `say` locks the output. The thread now also holds the plug-in through the lambda, which is harmless because it already holds `app`. A test should wait for the "deep-link" line of a later launch before it writes "current", then compare the reply with the "ready" line. The opening comment has to describe the request as well.

@@ -3,8 +3,9 @@
 //   "ready <start-up links as JSON, or null>"     once the loop runs
 //   "second-instance <{args, cwd, on_main_thread}>" per later launch
 //   "deep-link <links as JSON>"                   per delivered batch
-// The application ends when standard input closes. A later launch prints nothing: it ends in
-// the single-instance plug-in's initialize().
+//   "current <start-up links as JSON, or null>"   per line "current" on standard input
+// Other lines on standard input are ignored; the application ends when it closes. A later
+// launch prints nothing: it ends in the single-instance plug-in's initialize().
 
 #include "framework/backends/headless/headless.h"
 #include "framework/core/app.h"
@@ -50,10 +51,16 @@
       [](std::vector<std::string> urls) { say("deep-link " + fw::Json(urls).dump()); });
   fw::Builder builder(fw::headless::create_platform());
   builder.plugin(single_instance).plugin(deep_link).setup([deep_link](fw::AppHandle app) {
-    auto current = deep_link->get_current();
-    say("ready " + (current ? fw::Json(*current) : fw::Json()).dump());
-    std::thread([app] {
+    // Asks the plug-in anew each time, so a test sees what it answers after later launches.
+    const auto start_links = [deep_link] {
+      const auto current = deep_link->get_current();
+      return (current ? fw::Json(*current) : fw::Json()).dump();
+    };
+    say("ready " + start_links());
+    std::thread([app, start_links] {
       for (std::string line; std::getline(std::cin, line);) {
+        if (line == "current")
+          say("current " + start_links());
       }
       app.exit(0);
     }).detach();
